The stand-in advertising network has an initialisation delay, but neither the build settings file nor the key=value list can change it, so a slow or immediate start cannot be tried without recompiling. Let the file set it as `initializeSeconds` in `advertising.standIn`, and let the list set it as `init`. Both should accept 0 up to a day, as the load time does. A bad value should be treated like any other bad number in the same place. The unknown-key message should mention `init`. The existing settings, their ranges and their error texts must stay as they are.

`AdStandInSettings` has a field `initializeSeconds`, the time from `Initialize` to the "initialised" answer, with a default of 0.2. The comment at the top of the source says outright that neither reader sets this delay. `ReadBuildSettings` calls `ReadNumber` for `fill`, `loadSeconds` and `lengthSeconds`, and the number branches of `ApplyList` know `fill`, `load` and `length`. The delay is therefore the one number in the struct that stays at its compiled-in value whatever text is supplied.

That is a real gap for a stand-in network. How the game behaves while advertising is still starting is one of the paths worth trying on the desktop, and 0.2 seconds is too short to watch it by hand. The opposite case matters too, because an automated run may want no delay at all. Today both need a code change.

The names follow what is already there. The file's members match the struct's fields, as `loadSeconds` and `lengthSeconds` do, so the new member is `initializeSeconds`. The list uses short words, `load` and `length`, so its key is `init`. Both names are visible to users, which is why I settle them first.

The smallest solution is a fourth `ReadNumber` call and a fourth branch in `ApplyList`. I decide against it because the three existing branches are the same five lines with a different range check, expectation text and field. The present gap is also exactly what this layout invites: a setting has to be wired up in two separate functions, and nothing connects them. A fourth copy would fix this field and leave the next one just as easy to forget.

Instead I describe each number setting once, in a constexpr table `kNumbers` of `NumberSetting` rows. A row holds the list key, the file's member name, a pointer to the struct field, the range check and the phrase that the list's error uses for what it expected. `ReadBuildSettings` walks the rows, `ApplyList` looks one up by key through `NumberKeyed`, and the delay becomes one more row that both of them see. The source already keeps failure names in a shared table, so this is a familiar shape here.

The failure setting stays out of the table. Its value is a word and not a number, and its file member needs a string check of its own. Making one row type cover both kinds would need a variant or callbacks, which costs more than the single `fail` branch. `NumberKeyed` returns null for `fail`, and the existing branch then handles it as before.

For the range I reuse the check on load times, which accepts values from 0 to 86400. A length must be greater than 0, because an ad of no length would grant its reward before anyone saw it. That argument does not apply to a start-up delay, and 0 is a useful request there. Since the check now serves two settings, `LoadInRange` becomes `WaitInRange`, and its comment covers both uses. The stand-in probably counts this delay with a timer as it does for loads, but how it treats a delay of exactly 0 still has to be checked there.

Take the list `init=2`. Under the present lines the key matches no branch, so `ApplyList` returns "unknown key 'init' (keys: fill, load, length, fail)" and no setting changes. Under the new lines `NumberKeyed` finds the row, 2 parses and passes `WaitInRange`, `initializeSeconds` becomes 2, and the returned string is empty.

Now take `load=0,init=x`. The first item is good and goes into `changed`. The second has a row, but `x` is not a number, so the result is "init: expected seconds, 0 or more, got 'x'". The function returns before `*this = changed`, so the load time keeps its earlier value as well. The new key thus follows the same all-or-nothing rule without any code of its own.

The file side behaves in its own established way, which is to log and go on. With `"initializeSeconds": -1` in the `standIn` object, the present lines never look at the member and the delay stays 0.2 without a word. The new lines warn that advertising.standIn.initializeSeconds is not a valid number (-1), say that they keep 0.2, and then continue with the failure setting. A string such as `"3"` is refused in the same way, because `is_number` is tested before `get<float>`.

The old error texts need care, since tests and people may rely on them. All three share the form of key, ": expected ", a phrase, ", got '" and the value, so the rows supply only the phrase: "a number from 0 to 1", "seconds, 0 or more" and "seconds, more than 0". For example, `length=0` still yields "length: expected seconds, more than 0, got '0'". The rows also keep the order fill, load, length, with the delay last, so warnings for several bad numbers in one file come out in the same order as now. In the unknown-key message I append `init` after `fail`, so the existing part of the key list stays intact.

One detail of `ApplyList` becomes simpler. At present the value is parsed as a number for every key, and `fail` ignores the empty result that its word gives. With the lookup in place, parsing happens only once a number row is found. This has no outward effect, because the parse result was never used for `fail` or for an unknown key.

A caller can notice three things. A build file that already contains `initializeSeconds` in `standIn` was silently ignored on that point and now takes effect, or produces a warning if the value is bad. The list accepts one more key, and the unknown-key text is longer. The comment on `ApplyList` in the header names only four keys, and it can be brought up to date separately, since the function's contract only becomes wider. If a help text for the `--ads` option lists the keys, it probably wants the same follow-up.

Tests should pin down both routes. For the list, `init=0` and `init=86400` apply, while `init=-1`, `init=86401` and `init=x` give an error naming `init` and leave the other settings untouched. For the file, a good `initializeSeconds` is taken over, and a negative or non-numeric one keeps 0.2 while a good member beside it still applies. A comparison of the complete error strings for `fill`, `load` and `length` is also worth having, because those texts are now assembled from the table.

@@ -2,9 +2,9 @@
  * Turns two kinds of text into checked settings for the pretend ad network: a JSON build file and
  * a key=value list. ReadBuildSettings starts from the defaults, takes over each good member and
  * goes on past a bad one; ApplyList starts from the present settings and gives up at the first
- * mistake. Both use the same range checks and the same table of failure names, so a value means
- * the same in either place. For the list to win over the file, the file has to be read first.
- * Neither of them sets the initialisation delay.
+ * mistake. Both use the same table of number settings, with their range checks, and the same table
+ * of failure names, so a value means the same in either place and a number setting known to one is
+ * known to the other. For the list to win over the file, the file has to be read first.
  */
 #include "platform/ads/AdStandInSettings.h"
 
@@ -61,26 +61,63 @@
 bool LengthInRange(float value) {
     return value > 0.0f && value <= 86400.0f;
 }
-// Unlike a length, 0 is allowed here: such a load ends the first time its timer is advanced.
-bool LoadInRange(float value) {
+// For the time a load takes and for the initialisation delay. Unlike a length, 0 is allowed here:
+// such a load ends the first time its timer is advanced, and a delay of 0 asks for no waiting
+// before the "initialised" answer.
+bool WaitInRange(float value) {
     return value >= 0.0f && value <= 86400.0f;
 }
 
+// One number setting: what either text calls it, where it is kept and which values it takes.
+struct NumberSetting {
+    // Its key in the list.
+    std::string_view key;
+    // Its member in the file's advertising.standIn object.
+    const char* member;
+    float AdStandInSettings::*field;
+    bool (*inRange)(float);
+    // What the list's error message says was expected.
+    const char* expected;
+};
+
+// The file's members are read, and complained about, in this order. As with kFailures the array
+// size has to match the rows: a spare row would hold null pointers.
+constexpr std::array<NumberSetting, 4> kNumbers{{
+    {"fill", "fill", &AdStandInSettings::fill, FillInRange, "a number from 0 to 1"},
+    {"load", "loadSeconds", &AdStandInSettings::loadSeconds, WaitInRange, "seconds, 0 or more"},
+    {"length", "lengthSeconds", &AdStandInSettings::lengthSeconds, LengthInRange,
+     "seconds, more than 0"},
+    {"init", "initializeSeconds", &AdStandInSettings::initializeSeconds, WaitInRange,
+     "seconds, 0 or more"},
+}};
+
+// The number setting with this key in the list, or null. "fail" is not found here, because its
+// value is a word.
+const NumberSetting* NumberKeyed(std::string_view key) {
+    for (const NumberSetting& setting : kNumbers) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // One number member of the file's object, checked; a bad one is logged.
-void ReadNumber(const nlohmann::json& object, const char* name, bool (*inRange)(float),
-                float& into) {
-    const auto member = object.find(name);
+void ReadNumber(const nlohmann::json& object, const NumberSetting& setting,
+                AdStandInSettings& into) {
+    const auto member = object.find(setting.member);
     if (member == object.end()) {
         return;
     }
-    // The type is tested first because get<float> throws on a member that is not a number. `into`
+    float& field = into.*(setting.field);
+    // The type is tested first because get<float> throws on a member that is not a number. `field`
     // stays untouched on this path, so it still holds the default that the log names.
-    if (!member->is_number() || !inRange(member->get<float>())) {
-        Log::Warning("Build settings: advertising.standIn.", name, " is not a valid number (",
-                     member->dump(), "); keeping ", into);
+    if (!member->is_number() || !setting.inRange(member->get<float>())) {
+        Log::Warning("Build settings: advertising.standIn.", setting.member,
+                     " is not a valid number (", member->dump(), "); keeping ", field);
         return;
     }
-    into = member->get<float>();
+    field = member->get<float>();
 }
 
 }  // namespace
@@ -111,9 +148,9 @@
         Log::Warning("Build settings: advertising.standIn is not an object; keeping the defaults");
         return settings;
     }
-    ReadNumber(*standIn, "fill", FillInRange, settings.fill);
-    ReadNumber(*standIn, "loadSeconds", LoadInRange, settings.loadSeconds);
-    ReadNumber(*standIn, "lengthSeconds", LengthInRange, settings.lengthSeconds);
+    for (const NumberSetting& setting : kNumbers) {
+        ReadNumber(*standIn, setting, settings);
+    }
     if (const auto failure = standIn->find("failure"); failure != standIn->end()) {
         // get<std::string> throws on other types, hence the test first. The temporary string lives
         // until the end of this statement, and FailureNamed returns an enum, so no view outlives
@@ -150,23 +187,13 @@
         }
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        // Parsed for every key; "fail" simply ignores the empty result that its word gives.
-        const std::optional<float> number = ParseNumber(value);
-        if (key == "fill") {
-            if (!number || !FillInRange(*number)) {
-                return "fill: expected a number from 0 to 1, got '" + std::string(value) + "'";
+        if (const NumberSetting* setting = NumberKeyed(key)) {
+            const std::optional<float> number = ParseNumber(value);
+            if (!number || !setting->inRange(*number)) {
+                return std::string(key) + ": expected " + setting->expected + ", got '" +
+                       std::string(value) + "'";
             }
-            changed.fill = *number;
-        } else if (key == "load") {
-            if (!number || !LoadInRange(*number)) {
-                return "load: expected seconds, 0 or more, got '" + std::string(value) + "'";
-            }
-            changed.loadSeconds = *number;
-        } else if (key == "length") {
-            if (!number || !LengthInRange(*number)) {
-                return "length: expected seconds, more than 0, got '" + std::string(value) + "'";
-            }
-            changed.lengthSeconds = *number;
+            changed.*(setting->field) = *number;
         } else if (key == "fail") {
             const std::optional<AdFailure> failure = FailureNamed(value);
             if (!failure) {
@@ -175,7 +202,8 @@
             }
             changed.failure = *failure;
         } else {
-            return "unknown key '" + std::string(key) + "' (keys: fill, load, length, fail)";
+            // Written out by hand: a new row in kNumbers needs its key added here too.
+            return "unknown key '" + std::string(key) + "' (keys: fill, load, length, fail, init)";
         }
     }
     *this = changed;
